The window tests wait until a dragged size or position reaches the saved settings, but they do not check that a drag is saved only once. The write counter in that test is never compared with anything. No check there covers a resize or move that has not settled when the app exits, so a user's last window size could be lost without a test noticing. Please make the tests pin down one report and one write per drag, and that a pending resize or move is stored at once when it is ended early, also through the app's window object, and is not reported twice.

The layer test covers the path from a window change to the saved settings. It resizes the widget twice, waits until `stored.width()` is 660, then moves the widget and waits until `stored.left()` is 120. These checks establish the final values. They say nothing about how many times the layer wrote on the way there.

The test clearly means to know that number, because the `writeWindowProps` hook increments `writes`. That counter is never read in any expectation. The comment on the two resizes says they stand for a drag of the edge, and the point of waiting for the end of a drag is that intermediate sizes are not saved. As it stands, a layer that saved every intermediate size would also pass.

Take the present resize step as an example. If the control reported each size by itself, `stored` would go to 640 x 480 and then to 660 x 490, `writes` would rise by two, and every expectation would still hold. With the counter compared, the same behaviour gives 2 where 1 is expected, and the test fails at the right place.

There is a second, quieter weakness in that step. The widget is never given a size before it is shown, and as far as I know Qt gives such a top-level widget 640 x 480. The first call, `widget.resize(640, 480)`, is then probably no change at all, and the supposed drag is a single resize. Sizing the window to the stored 700 x 500 before showing it makes both calls real changes.

The larger gap is the early end. `WindowControl::endPendingResizeAndMove()` exists so that an exit that saves the settings does not lose a resize or move still waiting out its settle time, and `Window` offers the same operation to the exit path. The layer test only ever waits for the settle time to pass, so it never goes through this operation. A regression there would cost the user the last size they chose, and it would be hard to notice by hand.

Several cases now need the same shown window, hooks and stored settings. Copying the hook set-up into each test would bury the few lines that matter. I therefore want a fixture derived from `WindowFixture` that owns `stored`, `writes`, `backOrExit`, `lines` and the layer, and that brings the window to rest before a test begins.

Lifetime needs care here. The hooks capture the fixture through `this`, so the layer has to go before the members they use. Holding it in a `std::optional` declared last gives that order, and since the derived part of the fixture is destroyed before the base part, the layer also goes before `control` and `widget`. The optional lets me build the layer in `SetUp`, after `setPreventClose(true)`, which is the order the present test uses.

For the reports I prefer `QSignalSpy` on `resized` and `moved` over more hand-written counters. It belongs to the Qt test library that is already in use here, and it separates two questions: did the control report the end of the change once, and did the layer write once because of it. If only `writes` were compared, a failure would not say which side is at fault.

Set-up noise must not leak into the counts. Showing and placing the window may itself be reported as a resize or a move, so the fixture keeps the 400 ms of event processing and only then clears both spies and sets `writes` to 0. I also hide the system title bar, because the app's window is frameless and a platform's frame margins could otherwise shift the position by themselves. The starting values remain 700, 500, 10 and 20, whether or not the layer wrote them again during set-up.

The early end can be tested without relying on timing. A resize to 640 x 480 and a move to 120, 140 are made with no event loop running in between, so no settle timer can fire, and `writes` must still be 0 with `stored` at width 700 and left 10. After `endPendingResizeAndMove()`, each signal has fired once, `writes` is 2 and `stored` equals 640 x 480 at 120, 140. No wait is needed to see this.

The edge cases around that call deserve checks as well. With nothing pending, it must report nothing and write nothing. After a pending change has been handed on, a second call and a full settle period must not report it again. Otherwise the settle timer would still be running behind the early report.

The two kinds of change also have to stay independent. When only a move is pending, ending it must raise `moved` once, leave `resized` at 0 and keep the stored size of 700 x 500. A resize to 660 x 490 made afterwards should wait as usual and arrive through the event loop, which shows that an early end does not disable later reports.

The last case goes through `Window`, since the exit uses that object and not the control directly. It calls `init` on the fixture's control with a lock path in the temporary directory, shows the window again, resizes it, ends the pending change and then closes. The stored size must be 640 x 480 after exactly one write, before the close happens. I sort out the set-up noise here too, because `init` prepares the window afresh and may cause reports of its own.

The close and logging checks at the end of the present test have nothing to do with settling, so they fit better in a case of their own on the same fixture. All of their expectations remain, and the comment about earlier log lines now refers to the set-up instead of to moves and resizes. The added cost is mainly the 400 ms rest at the start of each layer case, which I accept because the counts are only meaningful from a quiet window.

@@ -1,4 +1,5 @@
-// The window's start size and position, its events, the title bar and the render pause.
+// The window's start size and position, its events and how they reach the stored settings, the title
+// bar and the render pause.
 #include "manager/app_window.h"
 #include "manager/render.h"
 #include "manager/window_manager.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,52 @@
     QString lockPath() const { return dir.path() + QStringLiteral("/Novarel.lock"); }
 };
 
+// The event layer on a shown window that has the stored size and position. stored plays the saved
+// settings: the layer reads it through one hook and replaces it through the other, so each step of a
+// test starts from what the previous one wrote.
+struct WindowLayerFixture : WindowFixture {
+    WindowProps stored = props(700, 500, 10.0, 20.0);
+    int writes = 0;
+    int backOrExit = 0;
+    QStringList lines;
+    QSignalSpy resized{&control, &WindowControl::resized};
+    QSignalSpy moved{&control, &WindowControl::moved};
+    // Declared last, so that it is destroyed before everything its hooks refer to.
+    std::optional<WindowManager> layer;
+
+    void SetUp() override {
+        // init is not called here, so the control has to be told to hold closes back. Otherwise a
+        // close would shut the window instead of only reaching handleBackOrExit.
+        control.setPreventClose(true);
+        // As in the app; a system frame could also shift the position by its margins.
+        control.setTitleBarHidden();
+        WindowManagerHooks hooks;
+        hooks.readWindowProps = [this] { return stored; };
+        hooks.writeWindowProps = [this](const WindowProps &next) {
+            stored = next;
+            ++writes;
+        };
+        hooks.handleBackOrExit = [this] { ++backOrExit; };
+        hooks.log = [this](const QString &line) { lines.append(line); };
+        layer.emplace(new QWidget, &control, hooks);
+        widget.resize(700, 500);
+        widget.move(10, 20);
+        widget.show();
+        startCounting();
+    }
+
+    // Long enough for a resize or move to be reported as ended.
+    static void settle() { test::spin(std::chrono::milliseconds(400)); }
+
+    // Lets the set-up settle, so that the counts hold only the test's own changes.
+    void startCounting() {
+        settle();
+        resized.clear();
+        moved.clear();
+        writes = 0;
+    }
+};
+
 TEST_F(WindowFixture, InitPreparesAHiddenFramelessWindowOfTheStoredSize) {
     bool exited = false;
     // The last argument is the exit callback. exited staying false shows that init ran through
@@ -113,31 +161,7 @@
     EXPECT_EQ(other.pos(), QPoint(20, 30));
 }
 
-// stored plays the saved settings: the layer reads it through one hook and replaces it through the
-// other, so each step below starts from what the previous one wrote.
-TEST_F(WindowFixture, TheLayerStoresSizeAndPositionAtTheEndOfAResizeOrMove) {
-    WindowProps stored = props(700, 500, 10.0, 20.0);
-    int writes = 0;
-    QStringList lines;
-    int backOrExit = 0;
-    WindowManagerHooks hooks;
-    hooks.readWindowProps = [&] { return stored; };
-    hooks.writeWindowProps = [&](const WindowProps &next) {
-        stored = next;
-        ++writes;
-    };
-    hooks.handleBackOrExit = [&] { ++backOrExit; };
-    hooks.log = [&](const QString &line) { lines.append(line); };
-    // init is not called in this test, so the control has to be told here to hold closes back.
-    // Otherwise the close further down would shut the window instead of only reaching
-    // handleBackOrExit.
-    control.setPreventClose(true);
-    WindowManager layer(new QWidget, &control, hooks);
-    widget.move(10, 20);
-    widget.show();
-    // Lets the move and the show settle, so that the waits below see the effect of the resize and
-    // not of the set-up.
-    test::spin(std::chrono::milliseconds(400));
+TEST_F(WindowLayerFixture, TheLayerStoresSizeAndPositionAtTheEndOfAResizeOrMove) {
     // Two resizes in a row stand for a drag of the edge. The write comes later, from the event
     // loop, so the test waits for the final width of 660 instead of checking at once.
     widget.resize(640, 480);
@@ -145,20 +169,88 @@
     ASSERT_TRUE(test::waitUntil([&] { return stored.width() == 660.0; }, std::chrono::seconds(3)));
     EXPECT_EQ(stored.height(), 490.0);
     EXPECT_EQ(stored.left(), std::optional<double>(10.0)) << "the position is kept";
+    EXPECT_EQ(resized.count(), 1) << "the size passed on the way is not reported";
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(writes, 1);
+    // Likewise two moves in a row for a drag of the whole window.
+    widget.move(60, 80);
     widget.move(120, 140);
     ASSERT_TRUE(test::waitUntil([&] { return stored.left() == std::optional<double>(120.0); }, std::chrono::seconds(3)));
     EXPECT_EQ(stored.top(), std::optional<double>(140.0));
     EXPECT_EQ(stored.width(), 660.0) << "the size is kept";
-
+    EXPECT_EQ(moved.count(), 1) << "the place passed on the way is not reported";
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(WindowLayerFixture, TheLayerHandlesTheCloseAndLogsTheWindowsEvents) {
     widget.close();
     EXPECT_EQ(backOrExit, 1) << "closing goes through the back-or-exit decision";
-    // The earlier moves and resizes may have logged lines of their own; only the three events that
-    // follow are compared.
+    // The set-up may have logged lines of its own; only the three events that follow are compared.
     lines.clear();
     emit control.minimized();
     emit control.restored();
     emit control.focused();
     EXPECT_EQ(lines, (QStringList{"minimize", "restore", "focus"}));
+}
+
+TEST_F(WindowLayerFixture, EndingAPendingResizeAndMoveStoresBothAtOnce) {
+    control.endPendingResizeAndMove();
+    EXPECT_EQ(resized.count(), 0) << "nothing is pending yet";
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(writes, 0);
+
+    widget.resize(640, 480);
+    widget.move(120, 140);
+    // The event loop has not run since, so both changes still wait out their settle time.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored.width(), 700.0);
+    EXPECT_EQ(stored.left(), std::optional<double>(10.0));
+    control.endPendingResizeAndMove();
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(stored, props(640, 480, 120.0, 140.0));
+
+    // Neither a second call nor the settle time itself reports the same changes again.
+    control.endPendingResizeAndMove();
+    settle();
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(WindowLayerFixture, EndingAPendingMoveReportsNoResize) {
+    widget.move(120, 140);
+    control.endPendingResizeAndMove();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(stored, props(700, 500, 120.0, 140.0));
+
+    // A change made after the early end waits for the event loop as usual.
+    widget.resize(660, 490);
+    EXPECT_EQ(resized.count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return stored.width() == 660.0; }, std::chrono::seconds(3)));
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(stored.left(), std::optional<double>(120.0));
+}
+
+// The order of an exit: the pending change is handed on first, then the window closes for good.
+TEST_F(WindowLayerFixture, TheAppWindowHandsOnAPendingResizeBeforeItCloses) {
+    bool exited = false;
+    Window::instance().init(props(700, 500, 10.0, 20.0), &control, lockPath(), [&] { exited = true; });
+    ASSERT_FALSE(exited);
+    // init prepares the window hidden, so it is shown again and has to settle once more.
+    widget.show();
+    startCounting();
+    widget.resize(640, 480);
+    Window::instance().endPendingResizeAndMove();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored.width(), 640.0);
+    EXPECT_EQ(stored.height(), 480.0);
+    Window::instance().close();
+    EXPECT_FALSE(widget.isVisible());
 }
 
 TEST_F(WindowFixture, TheTitleBarMaximisesPinsAndCloses) {
